The locations of the master info page, web1 and web2, can only name pages served on port 80. The master server's own address may carry a port, but a location written as host:port/path cannot be fetched, because the port is taken as part of the host name. Operators who serve the page from another port need such a location to work, with the Host header naming the port as written. A location without a port must keep using port 80. A location whose port is empty, not plain digits, or outside 1 to 65535 should count as a failed fetch.

The fetch has one fixed idea of where an info page lives. fetch_location cuts the location at its first "/", copies what comes before it into host and the rest into path, and hands both to fetch_master_page. That function sets server.port from info_page_port, whatever the location says, and passes the whole host text to resolve_host. Nothing between those two points looks for a ":".

Take web1 as localhost:8080/master.htm. Today host becomes "localhost:8080" and resolve_host is asked for an address under exactly that text. It is neither a dotted address nor a usable host name, so the lookup should fail and the fetch returns -1. Even if some resolver accepted the text, the connection would still go to port 80. With the new code the name is "localhost", the port is 8080, and the request still carries "Host: localhost:8080", which is what HTTP expects for a port other than the default.

The split belongs in a small helper, split_host, which takes the host part of a location and gives the name to look up and the port to connect to. It starts from info_page_port, so a location without a colon gets the same name and the same port 80 as now. It only ever sees the text before the first "/", so a colon inside the path is never mistaken for a port separator.

I considered reusing read_port, which already reads the port of the master= item. It reads as atoi does and keeps the low 16 bits, so 70000 would quietly become 4464, and a sign would be accepted too. Pages in the field may rest on that leniency for the master's port, so I leave read_port alone. For a location there is no such history, because a port there has not worked before, and a strict rule costs nobody anything. Connecting to a port that nobody wrote would be worse than failing.

The strict rule is therefore digits alone, with a value from 1 to 65535. read_decimal does the conversion with the saturate rule, so a very long row of digits ends up as all ones and is refused by the upper bound instead of wrapping into range. An empty port has no digits, and read_decimal reports that with false. read_decimal alone would also accept blanks, a sign or trailing letters, so the check that every character is a digit comes first. A colon with no name before it is refused as well, since there is nothing to look up.

The empty port deserves a thought, because URL syntax allows it and means the default by it. I prefer to refuse it. Someone who writes a full URL such as http://localhost/master.htm into the field gets "http:" as the host part, since the first "/" follows directly. Treating that as the name "http" on port 80 would send a pointless lookup for a name the operator never meant. With the refusal it is a failed fetch, as it most likely is today.

An unusable port makes fetch_location return -1, the same value that a failed lookup gives. The header describes the fetch as trying web1 and then web2, and I believe -1 is the result that lets web2 have its turn, so a mistyped port in web1 should not cost the backup location. For localhost:70000/master.htm, the present code tries to look up "localhost:70000", whereas the new code returns -1 before any lookup or socket is made.

fetch_master_page is public, and its header promises a fetch from port 80 of the given host. Teaching it to parse a port would make that description wrong, and I don't want to change the meaning of its host argument. So its body becomes an internal function, fetch_page, which takes the name, the port, the text for the Host line and the path. fetch_master_page then calls it with the same host for both name and Host line, and with info_page_port. The tests call it with loopback hosts and "/m.htm", and they get the same result as before.

fetch_location stands above the body it now needs, so fetch_page gets a declaration there, and its definition stays where the fetch code already is, in a reopened unnamed namespace. Moving the whole function up would work equally well, but it would shuffle code that doesn't change. The comment at the top of the file says that the request goes to port 80, which stops being true for every location, so it has to describe the optional port, its default and the accepted range.

Tests should pin down a location with port 8080 connecting to that port with the port present in the Host line, and a location without a port still connecting to 80. The bounds matter too: 1 and 65535 are accepted, while 0, 65536, an empty port, "+80" and "80x" each fail without a connection attempt. One more case should put a colon in the path only and expect port 80. A last one should give web1 an unusable port and web2 a good page, and check that the page from web2 is taken.

@@ -1,10 +1,14 @@
 // The master info page: fetched over HTTP, judged by the marker comment in it.
 //
-// The request, to port 80 of the location's host, path and host exactly as the
-// location has them:
+// A location is <host>[:<port>]<path>, the path from the first "/" on. The port
+// is 1 to 65535 in digits alone, and 80 when there is no ":"; a location with
+// any other port cannot be fetched.
+//
+// The request, to that port of the location's host, path and host exactly as
+// the location has them, the port included when it is given:
 //
 //   GET <path> HTTP/1.1\r\n
-//   Host: <host>\r\n
+//   Host: <host>[:<port>]\r\n
 //   \r\n
 //
 // Of the response only the marker comment is read; status line and headers are
@@ -58,6 +62,28 @@
 
 // The port behind the ":", as atoi reads it; its low 16 bits.
 std::uint16_t read_port(const char* p) { return static_cast<std::uint16_t>(read_unsigned(p)); }
+
+// Takes a location's <host>[:<port>] apart: the name to look up, into a field of
+// location_size, and the port to connect to. False when there is a ":" without
+// a name before it, or without a port of 1 to 65535, in digits alone, behind it.
+bool split_host(std::string_view host, char* name, std::uint16_t* port)
+{
+    *port = info_page_port;
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view digits = host.substr(colon + 1);
+        std::uint32_t v;
+        if (colon == 0 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (!read_decimal(digits, decimal_overflow::saturate, &v) || v == 0 || v > 65535)
+            return false;
+        *port = static_cast<std::uint16_t>(v);
+        host = host.substr(0, colon);
+    }
+    std::memcpy(name, host.data(), host.size());
+    name[host.size()] = '\0';
+    return true;
+}
 
 // The value behind the first key after the marker, up to the first ";", as
 // master.ini would keep it. Where it may be empty (web2), blanks alone are
@@ -148,6 +174,10 @@
     return true;
 }
 
+// Fetches path from port of the host called name, with host as the Host line's
+// text; results as fetch_master_page. Defined below, beside it.
+int fetch_page(const char* name, std::uint16_t port, const char* host, const char* path);
+
 int fetch_location(const char* location)
 {
     const char* slash = std::strchr(location, '/');
@@ -158,7 +188,12 @@
     char path[location_size];
     std::snprintf(host, sizeof host, "%.*s", static_cast<int>(slash - location), location);
     std::snprintf(path, sizeof path, "%s", slash);
-    return fetch_master_page(host, path);
+    char name[location_size];
+    std::uint16_t port;
+    // A port that cannot be used is a failed fetch like a failed lookup.
+    if (!split_host(host, name, &port))
+        return -1;
+    return fetch_page(name, port, host, path);
 }
 
 void fill_address(ipv4_address* addr)
@@ -193,13 +228,15 @@
     return net_lookup_host(name, addr, page_lookup_ms) < 0 ? -1 : 0;
 }
 
-int fetch_master_page(const char* host, const char* path)
+namespace {
+
+int fetch_page(const char* name, std::uint16_t port, const char* host, const char* path)
 {
     std::int64_t deadline = clock_real_ms() + page_fetch_ms;
     ipv4_address server{};
     server.family = net_af_inet;
-    server.port = net_htons(info_page_port);
-    if (resolve_host(host, &server.addr) < 0)
+    server.port = net_htons(port);
+    if (resolve_host(name, &server.addr) < 0)
         return -1;
     net_socket s = net_tcp_socket();
     if (s == no_socket)
@@ -212,6 +249,13 @@
         result = judge_page(page);
     (void)net_close_stream(s);
     return result;
+}
+
+}  // namespace
+
+int fetch_master_page(const char* host, const char* path)
+{
+    return fetch_page(host, info_page_port, host, path);
 }
 
 int get_master_address(ipv4_address* addr, bool fetch)
